The debug view of the module options record builds its bracketed texts in two separate ways. The defaults collections and the required-key set each have their own loop with their own separator rule, and the key set's rule depends on the length of its opening bracket. What an undeclared collection shows is also decided once for the defaults and again for the key set. Please bring list building and the treatment of undeclared collections under one rule each, so that the three fields cannot drift apart. Every rendered text and null value must stay exactly as it is today.

Two pieces of code here do the same job. `defaults_value` walks a vector of `OptionDefault` by index and puts ", " before every entry whose index is above 0. `render_key_set` walks a set of strings and puts ", " before a key when `text.size() > 1`. Both produce a bracketed, comma-separated text, but they reach it by different tests, so anyone changing the format has to understand and change both.

The test in `render_key_set` is correct but fragile. It works because the text starts as "{", which has length 1, and because each key adds at least its two quotes. If the opening text ever became longer, the separator would appear before the first key. The comment above the function exists mainly to explain this, which is a good sign that the loop should state its intention directly.

The second duplication concerns absence. `defaults_value` returns a null `OptionValue` when the optional is empty. For `config_file_required_keys`, `debug_fields` makes the same decision with an inline conditional, because `render_key_set` answers "None" as text for an absent set. The rule is therefore the same for all three collections, but it is written once in a helper and once in the middle of the field list.

I want one helper for each of these two concerns. `join_entries` takes the opening and closing characters, any iterable collection and a way to render one entry. It starts with an empty separator and sets it to ", " after each entry, so it depends neither on an index, which a set does not offer, nor on the length of the text so far. `declared_value` takes an optional and a renderer, gives a null value for an absent optional and otherwise wraps the rendered text. `render_defaults` then only states the brackets and the entry renderer.

I considered moving everything into `render_key_set` or making it return an `OptionValue`, but other code already calls it for a string, and existing checks expect "None" for both `std::nullopt` and an empty set. Its signature and its early return therefore stay, and only the joining part changes. I also prefer not to fold the empty-set case into `join_entries`: an empty defaults collection must give "[]", while an empty key set must give "None", so that difference belongs with the key set.

Take a key set holding `b` and `a`. Today the text starts as "{", the size test is false at length 1, "'a'" is appended, the length is then 4, and the second key gets its separator, which gives "{'a', 'b'}". With `join_entries` the separator is empty for `a` and ", " for `b`, and the result is again "{'a', 'b'}". The order comes from the set in both cases. For a set with just `admin_login`, both versions give "{'admin_login'}", since the separator assigned after the last entry is never used.

The boundary cases for the defaults work out the same way. An absent collection gives a null value now and will give one from `declared_value`. A present but empty vector gives "[]" now, because the loop never runs, and `join_entries` returns the opening character followed by the closing one. With two entries, the text is the first `render()` result, then ", ", then the second, inside square brackets. For the required keys, an absent set remains null, while a present but empty one still reaches `render_key_set` and becomes the text "None".

Two details of the language matter. `OptionDefault::render` is a const member function, while the key renderer is a lambda, so `join_entries` calls its renderer through `std::invoke`, and that needs `<functional>`. Also, `declared_value` passes the contained set to `render_key_set`, whose parameter is an optional, so the set is copied into a temporary optional. That is one small copy per debug view, and I accept it rather than introduce another function just for the key set.

Tests should pin the distinctions that a later simplification could blur. For `debug_fields`, that means a null value for each of the three collections when undeclared, the text "None" for an empty key set and "[]" for an empty defaults collection. One case with two keys and one with two defaults would fix the separator and the order. The comment above `debug_fields` should also mention the defaults collections, since the null rule applies to them just as it does to the key set.

@@ -1,33 +1,44 @@
 // Completion step and debug view of the module options record.
 #include "ks_modules_common/structs/module_options.h"
+
+#include <functional>
 
 namespace ks {
 namespace {
 
+// The entries in iteration order between open and close, with ", " before each but the first.
+// render_entry gives the text of one entry: a callable taking it, or one of its member functions.
+template <typename Entries, typename RenderEntry>
+std::string join_entries(char open, const Entries& entries, char close,
+                         RenderEntry render_entry) {
+  std::string text(1, open);
+  std::string_view separator = "";
+  for (const auto& entry : entries) {
+    text += separator;
+    text += std::invoke(render_entry, entry);
+    separator = ", ";
+  }
+  return text + close;
+}
+
+std::string render_defaults(const std::vector<OptionDefault>& defaults) {
+  return join_entries('[', defaults, ']', &OptionDefault::render);
+}
+
 // An absent collection becomes a null value, which the debug dump prints as None. A present one
-// becomes "[a, b]" built from each entry's render(), so an empty collection gives "[]".
-OptionValue defaults_value(const std::optional<std::vector<OptionDefault>>& defaults) {
-  if (!defaults.has_value()) return OptionValue();
-  std::string text = "[";
-  for (size_t i = 0; i < defaults->size(); ++i) {
-    if (i > 0) text += ", ";
-    text += (*defaults)[i].render();
-  }
-  return OptionValue(text + "]");
+// becomes the text that render gives for it, even when it is empty.
+template <typename Declared, typename Render>
+OptionValue declared_value(const std::optional<Declared>& declared, Render render) {
+  if (!declared.has_value()) return OptionValue();
+  return OptionValue(render(*declared));
 }
 
 }  // namespace
 
-// text.size() > 1 is false only while text holds just "{", so no separator goes before the first
-// key; keys come out in the set's sorted order.
+// Keys come out in the set's sorted order, each in single quotes.
 std::string render_key_set(const std::optional<std::set<std::string>>& keys) {
   if (!keys.has_value() || keys->empty()) return "None";
-  std::string text = "{";
-  for (const std::string& key : *keys) {
-    if (text.size() > 1) text += ", ";
-    text += "'" + key + "'";
-  }
-  return text + "}";
+  return join_entries('{', *keys, '}', [](const std::string& key) { return "'" + key + "'"; });
 }
 
 // The parser is built from the author before the body runs, and the order of the add calls below
@@ -49,8 +60,8 @@
   }
 }
 
-// An absent required-key set gives a null value, while a present but empty one is rendered as the
-// text "None".
+// An absent required-key set or defaults collection gives a null value. A present but empty key
+// set is rendered as the text "None", an empty defaults collection as "[]".
 std::vector<RecordField> KSModuleOptions::debug_fields() const {
   return {
       {"author", std::string(author)},
@@ -66,11 +77,11 @@
       {"granular_restore_supported", granular_restore_supported},
       {"rest_directory_supported", rest_directory_supported},
       {"config_file_exists", config_file_exists},
-      {"config_file_required_keys", config_file_required_keys.has_value()
-                                        ? OptionValue(render_key_set(config_file_required_keys))
-                                        : OptionValue()},
-      {"config_options_defaults_collection", defaults_value(config_options_defaults_collection)},
-      {"extra_options_defaults_collection", defaults_value(extra_options_defaults_collection)},
+      {"config_file_required_keys", declared_value(config_file_required_keys, render_key_set)},
+      {"config_options_defaults_collection",
+       declared_value(config_options_defaults_collection, render_defaults)},
+      {"extra_options_defaults_collection",
+       declared_value(extra_options_defaults_collection, render_defaults)},
       {"custom_backup_directory", custom_backup_directory},
       {"ksfd_only_full_backup", ksfd_only_full_backup},
       {"parser", "<Parser of " + parser.module_name + " by " + parser.author + ">"},
